Go to definition returns nothing for a name below the compile error, or for a declaration refused because its name is already taken, even when that name was declared earlier. It should lead to the earlier declaration, because a broken document is where people most need it.

`Definition` asks `StatementAt` for a statement number and returns `nullptr` when that number is 0. The compiler stops at its first error, so a name further down has no number, although its declaration may stand well above the error. A declaration refused because its name is taken also has no statement of its own. In both cases the user gets no jump, although the target is in `analysis.statements`. Hover already does better: its last lines still build an answer for a name below the error.

The file already has the pieces needed. `StatementNamed` builds a key with `NormalNameKey` and `NormalName`, so it finds a name the way the compiler does. `NameBelowError` gives the range of a name below the error, and the analysis records `refusedName`. I combine them in one helper that `Definition` calls only when `StatementAt` returns 0, so names that resolve today keep their answer. Widening `StatementAt` itself would be wrong, because `References` and `DocumentHighlight` rely on it too, and their lists could only be partial below an error. The comment on `StatementNamed` speaks only of names below the error, so it has to be widened.

Suppose `TEPLOTA` is declared, a later line has an error, and a rule below that line uses `teplota`. With the cursor on that use, the present code gets 0 and returns null. The new code forms the key `TEPLOTA` and returns the location of the declared name. Now suppose `TEPLOTAVODY` is declared and `TEPLOTAVODA` is then refused, since both are cut to `TEPLOTAVOD`. A request on the refused name returns null today and will lead to `TEPLOTAVODY`.

The cursor may stand right after the refused name, as it may for other names, so the end of the range is included. An empty `refusedName` means there was no refusal, and the `begin < end` test keeps offset 0 from matching it. When no name stands at the offset, `NameBelowError` returns an empty range, for which `StatementNamed` should return 0; that is worth pinning down in a test. Tests should also cover both examples, and a name below the error that was never declared, which must still give null.

@@ -102,7 +102,7 @@
   return {begin, end};
 }
 
-// The statement declared before the error that a name below it names,
+// The statement declared before the error that a name at or below it names,
 // found as the compiler finds a name: by its key. 0 when none is.
 int StatementNamed(const OpenDocument& document, ByteRange name) {
   std::string key(NormalNameKey(NormalName(FileBytes(document).substr(name.begin, name.end - name.begin))));
@@ -111,6 +111,17 @@
     if (!key.empty() && statements[i].storedName == key) return static_cast<int>(i + 1);
   }
   return 0;
+}
+
+// The declared statement meant by a name at `offset` that the error left
+// without one: the name of the refused declaration (a cursor right after
+// it is on it too), or a name below the error. 0 when none is.
+int StatementMeantAt(const OpenDocument& document, std::size_t offset) {
+  const ByteRange& refused = document.analysis.refusedName;
+  if (refused.begin < refused.end && offset >= refused.begin && offset <= refused.end) {
+    return StatementNamed(document, refused);
+  }
+  return StatementNamed(document, NameBelowError(document, offset));
 }
 
 Json HoverJson(const OpenDocument& document, std::string text, ByteRange range) {
@@ -151,8 +162,11 @@
   return HoverJson(document, lsp_msg::Fill(lsp_msg::kHoverBelowError, {errorLine}), name);
 }
 
+// Where the error left a name without its statement, the declaration
+// before the error is found by the name itself.
 Json Definition(const OpenDocument& document, std::size_t offset) {
   int number = StatementAt(document, offset);
+  if (number == 0) number = StatementMeantAt(document, offset);
   if (number == 0) return nullptr;
   return LocationJson(document, document.analysis.statements[number - 1].name);
 }
